ChromeInstalled only recognises Chrome when it is registered for the whole machine and the "path" value of that registration leads to Chrome.exe. Someone who installed Chrome for their own account is therefore treated as not having it, and gets the install prompt instead of the page. The same happens when "path" is missing or stale although the key's default value names the program correctly. Please make the lookup accept both cases. A working machine-wide registration should still win, and the existing trace messages should keep their wording. A failed lookup must still leave the remembered path alone.

ChromeInstalled makes a single attempt today. It opens kChromeAppPathKey under RegistryRoot::kLocalMachine with kRead64, reads the "path" value, strips trailing backslashes and appends "\Chrome.exe". If the key cannot be opened, or the resulting file does not exist, it traces one message and returns false. Nothing else in the registry is consulted, so one particular form of registration decides whether Chrome counts as installed.

That is too narrow in two ways. The App Paths mechanism of Windows also works under the current user's hive, and an installation made for one account without administrator rights registers there. In addition, the default value of an App Paths key holds the full path of the program, while "path" only names a folder. A key with a good default value and an absent or outdated "path" still identifies the browser, yet the present code rejects it.

The cost of a wrong false is visible to the user. OpenWithChrome executes the address directly only when the lookup succeeds. Otherwise it goes to the install prompt, and answering Yes starts an installer or opens the download page without opening the address. For someone who already has the browser, that is a pointless question followed by a lost click.

Take a machine with no key under kLocalMachine, and a key under kCurrentUser whose "path" is "D:\Apps\Browser\", where Chrome.exe exists. Under the present lines OpenKey returns null, the trace says that the registry has no installation information, and the result is false. Under the new lines the first hive is skipped, the second gives "D:\Apps\Browser\Chrome.exe", the path is remembered, and the result is true.

For the second case, suppose the machine-wide key has no "path" value, and its default value is "C:\Browser\chrome.exe" wrapped in quotes. Today value_or turns the missing value into an empty string, so the path tested is "\Chrome.exe", which normally does not exist, and the lookup fails. With the new lines the quotes are removed first, then "\Chrome.exe" is still tested before "C:\Browser\chrome.exe" is. If that file exists, the lookup succeeds.

I want to keep the order strict: machine-wide first, then the current user, and within each key the folder candidate before the default value. Every lookup that succeeds today then finds the same file at the same first step. Trying the user's hive first would also be defensible, but it would silently switch browsers for anyone who has both registrations, and nothing in the request calls for that.

The work splits naturally into reading and judging. ReadRegistration opens one key, copies both values into a small struct and returns, so the key is closed before any file is examined, as the present code takes care to do. ChromeCandidates turns those values into paths. ChromeInstalled is then left with the loop, the file checks, the trace and the assignment to FChromFileFullName.

I prefer free functions in the unnamed namespace to new private members. The helpers need only a sys::Registry reference or plain text, and the class declaration can stay exactly as it is. A simple copy of the present block for the second hive would be shorter, but it would duplicate the path building and would still ignore the default value.

The default value needs more care than "path", because it is taken as a complete file name. ChromeAtPath removes one surrounding pair of quotes, requires a backslash, and compares the part after the last backslash with "Chrome.exe" through SameTextAscii. A bare "chrome.exe" is refused, since it would be resolved against whatever the working folder happens to be. A key that names some other program is refused too, because the launcher would otherwise open addresses in something that is not Chrome.

In an ordinary registration both values lead to the same file, often with different letter case. Checking it twice would be harmless but useless, so the default value becomes a second candidate only when it differs from the first by more than case. An empty default value contains no backslash, so it adds no candidate and the outcome depends on "path" alone, as it does now.

The trace deserves attention because tests probably compare it. When neither hive has a key, the existing "not installed" message appears once, after the loop. When a key exists but none of its candidates do, the existing "no file" message names the folder candidate, which is the path it names today. If the machine-wide key is stale and the user's key works, both the "no file" message and the success message appear; that is useful, because it shows why the second registration was used.

FChromFileFullName is assigned only on the success branch, so a failed lookup keeps the earlier value. Execute needs no logic change: it already checks that the remembered file exists and otherwise uses the default browser, wherever the path came from. A short comment there and another at the call in OpenWithChrome are enough to record that either hive may supply the file. The description at the top should also mention the wider search, and the header's comments on the key and the lookup still speak only of the machine-wide "path", so they want a follow-up of their own.

ReadString returns REG_EXPAND_SZ data unexpanded, so a value with an environment variable in it is tested literally, as before. I keep kRead64 for both hives, so a 32-bit launcher continues to see the 64-bit view. A value of the wrong type comes back as nullopt and is treated like a missing one, and the default value can then still supply the path.

Tests should pin down a user-only registration, a stale machine-wide key followed by a good user key, and both keys being good, where the machine-wide file must be the one remembered. For the default value I would cover quoted and unquoted paths, a different program name and a bare file name. It is also worth asserting the exact trace when both hives are empty, and that OpenWithChrome opens the address without calling AskInstall for a user-only installation.

@@ -2,10 +2,13 @@
  * Checks an address, finds Chrome through the registry and hands both to the shell. OpenWithChrome
  * takes the whole path: it checks the address, looks Chrome up, then either opens through Execute
  * or lets the prompt's answer decide. Execute makes the address check itself as well, so a direct
- * call is held to the same rule. ChromeInstalled writes FChromFileFullName and Execute only reads
- * it, so a lookup has to succeed first for an address to open in Chrome.
+ * call is held to the same rule. ChromeInstalled looks at the registration for the whole machine,
+ * then at the current user's own. It writes FChromFileFullName and Execute only reads it, so a
+ * lookup has to succeed first for an address to open in Chrome.
  */
 #include "launcher/RunChrome.h"
+
+#include <algorithm>
 
 #include "base/TextUtils.h"
 #include "launcher/MaskSecrets.h"
@@ -14,6 +17,11 @@
 namespace lumo {
 
 namespace {
+
+// The hives Chrome may be registered in, in the order they are looked at: an installation for the
+// whole machine comes first, then one made for the current user alone.
+constexpr sys::RegistryRoot kChromeRoots[] = {sys::RegistryRoot::kLocalMachine,
+                                              sys::RegistryRoot::kCurrentUser};
 
 // '%' is not in the set, so an address that is already encoded keeps its "%20" and is not encoded
 // twice. Bytes from 0x80 up, such as UTF-8 text, pass unchanged.
@@ -42,6 +50,53 @@
   return out;
 }
 
+// One registration of Chrome, as its App Paths key gives it. A value the key lacks is empty here.
+struct ChromeRegistration {
+  std::string folder;   // the "path" value
+  std::string program;  // the default value: the path of the program itself
+};
+
+// The registration under `root`; nullopt when its key cannot be opened. The key is closed on
+// return, before any file is looked at.
+std::optional<ChromeRegistration> ReadRegistration(sys::Registry& registry,
+                                                   sys::RegistryRoot root) {
+  const auto key = registry.OpenKey(root, kChromeAppPathKey, sys::RegistryAccess::kRead64);
+  if (!key) return std::nullopt;
+  ChromeRegistration found;
+  found.folder = key->ReadString("path").value_or("");
+  // An empty name asks for the key's default value.
+  found.program = key->ReadString(std::string()).value_or("");
+  return found;
+}
+
+// Trailing backslashes are dropped first, so "C:\App" and "C:\App\" both give
+// "C:\App\Chrome.exe".
+std::string ChromeInFolder(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return std::string(folder) + "\\Chrome.exe";
+}
+
+// The path in a default value, without the quotes that may surround it. Nullopt unless it names
+// Chrome.exe (in any letter case) in some folder: a bare file name would depend on the working
+// folder, and another program must not be taken for Chrome.
+std::optional<std::string> ChromeAtPath(std::string_view program) {
+  if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
+    program = program.substr(1, program.size() - 2);
+  const size_t slash = program.rfind('\\');
+  if (slash == std::string_view::npos || !SameTextAscii(program.substr(slash + 1), "Chrome.exe"))
+    return std::nullopt;
+  return std::string(program);
+}
+
+// The files to try for one registration, never empty: the one in the folder comes first, then the
+// one the default value names, when that is a different one.
+std::vector<std::string> ChromeCandidates(const ChromeRegistration& found) {
+  std::vector<std::string> candidates{ChromeInFolder(found.folder)};
+  const std::optional<std::string> program = ChromeAtPath(found.program);
+  if (program && !SameTextAscii(*program, candidates.front())) candidates.push_back(*program);
+  return candidates;
+}
+
 bool HasScheme(std::string_view address, std::string_view scheme) {
   return address.size() >= scheme.size() && SameTextAscii(address.substr(0, scheme.size()), scheme);
 }
@@ -89,26 +144,25 @@
 }
 
 bool TRunChrome::ChromeInstalled() {
-  std::string path;
-  {
-    auto key = registry_.OpenKey(sys::RegistryRoot::kLocalMachine, kChromeAppPathKey,
-                                 sys::RegistryAccess::kRead64);
-    if (!key) {
-      DoTraceLog("<< 크롬 미설치상태 >> 레지스터리에 크롬 설치정보가 없음.");
-      return false;
+  bool registered = false;
+  for (const sys::RegistryRoot root : kChromeRoots) {
+    const std::optional<ChromeRegistration> found = ReadRegistration(registry_, root);
+    if (!found) continue;
+    registered = true;
+    const std::vector<std::string> candidates = ChromeCandidates(*found);
+    const auto chrome =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [this](const std::string& path) { return files_.FileExists(path); });
+    if (chrome != candidates.end()) {
+      DoTraceLog("크롬설치 경로:%s", {*chrome});
+      FChromFileFullName = *chrome;
+      return true;
     }
-    path = key->ReadString("path").value_or("");
-  }  // the key is closed here, before the file is looked at
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  // Trailing backslashes are gone by now, so "C:\App" and "C:\App\" both give "C:\App\Chrome.exe".
-  path += "\\Chrome.exe";
-  if (!files_.FileExists(path)) {
-    DoTraceLog("크롬설치 경로에 파일이 없습니다. 경로: %s", {path});
-    return false;
-  }
-  DoTraceLog("크롬설치 경로:%s", {path});
-  FChromFileFullName = path;
-  return true;
+    // A stale registration is reported by its folder's path; the next hive may still have Chrome.
+    DoTraceLog("크롬설치 경로에 파일이 없습니다. 경로: %s", {candidates.front()});
+  }
+  if (!registered) DoTraceLog("<< 크롬 미설치상태 >> 레지스터리에 크롬 설치정보가 없음.");
+  return false;
 }
 
 void TRunChrome::Execute(const std::string& aURL, bool /*ForceDefaultBrowser*/) {
@@ -118,6 +172,7 @@
     DoTraceLog(NotOpenedLine(aURL, reason));
     return;
   }
+  // The file of the last successful lookup, from either hive; it may have been removed since.
   if (files_.FileExists(FChromFileFullName))
     shell_.Open(FChromFileFullName, *address);
   else
@@ -145,6 +200,7 @@
     DoTraceLog(NotOpenedLine(address, reason));
     return;
   }
+  // Chrome installed for the current user alone counts too, so that user is not asked to install it.
   if (ChromeInstalled()) {
     Execute(address, false);
     return;
